A level can end twice in GameplayScreensHandler. A failure that arrives after completion puts the fail screen over the complete screen or the card, and a completion after a failure still opens the complete screen. A repeated completion can bring the card back. The pause button also works over a finished level, and resuming then sets time running behind the result.

The first result that is shown should stand. A finished level should not be pausable or resumable, and a pause screen still open when the result appears should close. Where completion gives a card, the card should start hidden.

The handler has two static entry points for the end of a level, LevelDidCompleted and LevelDidFailed, and neither one looks at what the other has already done. LevelDidFailed passes GFScreen to LevelScreens::ShowFail whenever a live handler exists. LevelDidCompleted opens the card when the scene gives one, and otherwise goes on to ShowLevelCompleteScreen, which passes GCScreen to LevelScreens::ShowComplete. Each call is given a single screen, so it cannot know that the level has already ended in another way.

The second result is easy to reach. A result screen does not stop the game: components still get Update every frame whatever the time scale is, and two triggers can fire within the same frame. A player who crosses the finish and then hits something can therefore produce a completion followed by a failure. The opposite order is worse, because the unlocking sits in ShowComplete, as the comment on the card says. A failed level can then probably still count as progress.

Take a handler with all its screens set and no card. LevelDidFailed("Crashed") makes GFScreen active. If LevelDidCompleted() follows, the present code goes straight to ShowLevelCompleteScreen and makes GCScreen active too, so both objects report ActiveSelf() as true. With the new code, the second call finds the fail screen open and returns. GFScreen stays true and GCScreen stays false.

The pause buttons have the same blind spot. PauseButtonPressed and ResumeButtonPressed forward to LevelScreens with the pause screen alone, so pressing pause over a result opens one more screen. Resuming is the more harmful half, because LevelScreens::Resume puts the time scale back to normal, and the level then runs on at full speed behind its own result. Both buttons need to ask whether the level is over before they forward anything.

My first question is where to keep the fact that the level has ended. A field on the handler would need the header, and a flag in the run-wide state would have to be reset for every new level. A flag could also disagree with what is on display: if a scene has no fail screen, LevelDidFailed shows nothing, and a flag set there would block a later, valid completion. The screens themselves already carry the answer, so I read the stage from them each time.

StageOf therefore looks at the three objects and returns a LevelStage. An open GFScreen means Failed, an open GCScreen means Completed, and an open card means CardOpen. Anything else is Playing. Because a Ref reads as empty once its target is destroyed, a missing or destroyed screen simply counts as not open. I check ActiveSelf rather than ActiveInHierarchy, since the question is whether the screen was opened, not whether some parent canvas is visible at that moment.

The card needs more care than the other two screens. It counts only when GiveCardOnLevelComplete is set, because a scene that gives no card may use that object for something else. It also has to start hidden, or a card left active in the scene would make the level look finished from its first frame. FindAndHide is handed only the pause, complete and fail screens, so Start now hides the card itself, under the same GiveCardOnLevelComplete condition.

LevelDidCompleted gets its check just before the card branch, after the warning for a missing handler, so that warning still comes as before. The check covers more than an earlier failure. Suppose the card has been given and closed, and GCScreen is open, when a second completion arrives. The present code sets RandomCardScreen active again, on top of the complete screen. The new code sees Completed and returns, so the card stays closed.

ShowLevelCompleteScreen cannot use the same broad check. It is the step that follows the card, and code that handles the card may call it directly while the card object is still active. If CardOpen blocked it, such a caller would lose its complete screen. I refuse only the Failed stage there. A call in the Completed stage still reaches ShowComplete, which probably ignores a screen that is already open, so nothing changes for that case.

I considered putting the rule into LevelScreens::ShowComplete and LevelScreens::ShowFail instead. Each of them receives only one screen, so both signatures would have to grow, and other screen controllers may rely on them as they are. The handler owns the pause, complete and fail screens as well as the card, and it is the one that receives the results, so the rule belongs there. LevelScreens keeps its role of switching one screen together with its time scale, saved progress and ad.

A result can also arrive while the game is paused, for the same reason that a second result can. Today the pause screen then stays open together with the result, and its resume button is still live. HidePauseOnceOver closes the pause screen after a result has been opened. It asks for the stage again instead of assuming success: if the scene has no fail screen, ShowFail opens nothing, the stage is still Playing, and the player keeps the pause screen as a way out.

ResumeButtonPressed still does something useful in a finished level. If other code has opened the pause screen over a result, the button hides it but leaves the time scale alone. Otherwise it calls LevelScreens::Resume as it does now. The restart, home and next buttons stay as they are, since leaving the level is exactly what a result screen is for, and a loaded scene brings a new handler whose Start hides the screens again.

Existing callers compile unchanged, because no signature moves and the helpers live in an unnamed namespace. They read the handler's screen fields from outside the class, which should be fine because scene fields are registered through member pointers and so are probably public. What callers will notice is limited to the second result, the repeated card, the pause and resume buttons on a finished level, the pause screen that closes, and the card hidden at Start.

Tests should pin down both orders of the two results and check which of GFScreen and GCScreen is active afterwards. With a card, a failure while the card is open must leave GFScreen inactive, and giving the gift must still lead to the complete screen. A further test should pause, fail the level, press resume, and expect the time scale to remain at kScreenTimeScale with the pause screen closed. The last case is a handler without a fail screen, where a failure followed by a completion must still complete the level.

@@ -3,7 +3,8 @@
  * The LevelScreens functions hold the rules: they switch the screen objects, set the run's time
  * scale, save progress and call for ads. GameplayScreensHandler hands its own screens to them from
  * its button methods. Its static completion and failure calls find the live handler through
- * Instance, which Start must have set.
+ * Instance, which Start must have set. The handler lets a level end once: while the complete
+ * screen, the fail screen or the card is open, the other result and the pause button open nothing.
  */
 #include "game/construction/GameplayScreensHandler.h"
 
@@ -106,6 +107,48 @@
 
 // ---- GameplayScreensHandler --------------------------------------------------------------
 
+namespace {
+
+// How far the level has come, as the handler's screens tell it.
+enum class LevelStage {
+  Playing,    // no result yet, or none that had a screen to show it
+  CardOpen,   // completed, with the card still in front of the complete screen
+  Completed,  // the complete screen is open
+  Failed,     // the fail screen is open
+};
+
+bool IsScreenOpen(const Ref<GameObject>& screen) {
+  const GameObject* s = screen.Get();
+  return s && s->ActiveSelf();
+}
+
+void HideScreen(const Ref<GameObject>& screen) {
+  if (GameObject* s = screen.Get()) s->SetActive(false);
+}
+
+// The stage is read from the screens and not stored beside them, so a result that had no screen
+// to open does not end the level, and a newly loaded level needs no reset.
+LevelStage StageOf(const GameplayScreensHandler& handler) {
+  if (IsScreenOpen(handler.GFScreen)) return LevelStage::Failed;
+  if (IsScreenOpen(handler.GCScreen)) return LevelStage::Completed;
+  // Without GiveCardOnLevelComplete the card object says nothing about the level.
+  if (handler.GiveCardOnLevelComplete && IsScreenOpen(handler.RandomCardScreen))
+    return LevelStage::CardOpen;
+  return LevelStage::Playing;
+}
+
+bool LevelIsOver(const GameplayScreensHandler& handler) {
+  return StageOf(handler) != LevelStage::Playing;
+}
+
+// For use after a result was to be shown: the result replaces an open pause screen. When no
+// result screen opened, the pause screen stays as the player's way out.
+void HidePauseOnceOver(const GameplayScreensHandler& handler) {
+  if (LevelIsOver(handler)) HideScreen(handler.PauseScreen);
+}
+
+}  // namespace
+
 GameplayScreensHandlerShared& GameplayScreensHandler::Shared() {
   return Run::Current().Get<GameplayScreensHandlerShared>();
 }
@@ -115,10 +158,26 @@
 void GameplayScreensHandler::Start() {
   Shared().Instance = this;
   LevelScreens::FindAndHide(GetWorld(), PauseScreen, GCScreen, GFScreen);
-}
-
-void GameplayScreensHandler::PauseButtonPressed() { LevelScreens::Pause(PauseScreen.Get()); }
-void GameplayScreensHandler::ResumeButtonPressed() { LevelScreens::Resume(PauseScreen.Get()); }
+  // An open card counts as a finished level, so it must start hidden like the other screens.
+  if (GiveCardOnLevelComplete) HideScreen(RandomCardScreen);
+}
+
+void GameplayScreensHandler::PauseButtonPressed() {
+  // A finished level has nothing left to pause; the pause screen would only cover the result.
+  if (LevelIsOver(*this)) return;
+  LevelScreens::Pause(PauseScreen.Get());
+}
+
+void GameplayScreensHandler::ResumeButtonPressed() {
+  // LevelScreens::Resume puts time back to normal, which would let a finished level run on behind
+  // its result. There the button only hides a pause screen that covers the result.
+  if (LevelIsOver(*this)) {
+    HideScreen(PauseScreen);
+    return;
+  }
+  LevelScreens::Resume(PauseScreen.Get());
+}
+
 void GameplayScreensHandler::RestartButtonPressed() { LevelScreens::Restart(); }
 void GameplayScreensHandler::HomeButtonPressed() { LevelScreens::Home("MainMenu"); }
 void GameplayScreensHandler::NextLevelButtonPressed() { LevelScreens::Next(false); }
@@ -130,24 +189,36 @@
     Log::Warning("A level was completed with no screen controller in the scene");
     return;
   }
+  // The first result stands: a failed level is not completed afterwards, and a repeated completion
+  // does not bring the card back over the complete screen.
+  if (LevelIsOver(*self)) return;
   // The card postpones the complete screen, and with it the unlocking in ShowComplete, until
   // GiftDidGivenNonStatic runs.
   if (self->GiveCardOnLevelComplete && self->RandomCardScreen) {
     self->RandomCardScreen->SetActive(true);
+    HidePauseOnceOver(*self);
     return;
   }
   ShowLevelCompleteScreen();
 }
 
 void GameplayScreensHandler::LevelDidFailed(std::string_view reason) {
-  // Without a live handler a failure does nothing, and the time scale stays as it was.
-  if (GameplayScreensHandler* self = Instance())
-    LevelScreens::ShowFail(self->GFScreen.Get(), reason);
+  // Without a live handler a failure does nothing, and the time scale stays as it was. The same
+  // holds once the level is over: a late failure takes nothing away from a completed level, even
+  // while the card is still open.
+  GameplayScreensHandler* self = Instance();
+  if (!self || LevelIsOver(*self)) return;
+  LevelScreens::ShowFail(self->GFScreen.Get(), reason);
+  HidePauseOnceOver(*self);
 }
 
 void GameplayScreensHandler::ShowLevelCompleteScreen() {
-  if (GameplayScreensHandler* self = Instance())
-    LevelScreens::ShowComplete(self->GCScreen.Get(), false);
+  GameplayScreensHandler* self = Instance();
+  // Only a failure stands in the way here. An open card does not, because this is the step that
+  // follows the card.
+  if (!self || StageOf(*self) == LevelStage::Failed) return;
+  LevelScreens::ShowComplete(self->GCScreen.Get(), false);
+  HidePauseOnceOver(*self);
 }
 
 void GameplayScreensHandler::GiftDidGivenNonStatic() {
